The code that checks the private folder and writes new files into it repeats itself. The wording of folder errors is spelled out at each check, and the clean-up of a file that could not be written whole appears twice, deep inside the loop that looks for a free name. A change to a message or to the clean-up has to be made in several spots, and one is easily missed. Please make each of these exist once and make the writing readable from top to bottom. Message texts, exception type, order of checks, file modes and results must stay as they are.

The repetition comes in two kinds. The first is the text of the folder errors. In `OpenChecked`, three refusals have the shape "The folder DIR ...: refused", and three failed calls have the shape "The folder DIR ...: " followed by `Reason()`. The `mkdir` failure in `PrivateTemp` has that second shape too, so the same frame is typed seven times with only a few words differing.

The second kind is in `WriteExclusive`. Its loop over `attempt` does three jobs at once: it finds a free name, it writes the bytes, and it closes the file. Both a failed write and a failed close save `Reason()`, call `unlinkat` and raise "Cannot write a file in DIR: ...". These two blocks are identical line for line, apart from indentation. The write loop also sits inside the naming loop, so a `continue` after `EINTR` and a `continue` after `EEXIST` mean different things a few lines apart.

None of this gives a wrong result today, so my goal is purely structural: every input must give the same outcome, down to the message text. That matters because these errors carry their explanation in the text, and a caller probably shows it to the user as it stands. I therefore treat the strings as part of the behaviour.

For the messages I want two small helpers beside `Fail` and `Reason`. `RefuseFolder` takes the folder and what is wrong with it, and appends ": refused". `FailFolder` takes the folder and what could not be done, and appends the reason from `errno`. The latter rests on `FailCall`, which adds the reason to any text, because the failed `openat` needs the same ending without the folder frame. One helper with a flag for the ending would be shorter, but a call with a bare `true` or `false` reads worse than two names.

One message does not fit the frame: when the path is not a directory, the text is `dir` followed by " is no folder: refused", without "The folder" in front. I leave that as a direct `Fail`. Forcing it into `RefuseFolder` would change the message to "The folder DIR is no folder: refused", which is a visible difference that nobody asked for.

The helpers need some care with `errno`. `Reason()` now runs inside `FailCall`, after the caller has built the first part of the text. In the present expressions the order in which the operands of `+` are evaluated is not fixed either, so the code already relies on successful string building leaving `errno` alone. No system call comes between the failing call and `Reason()`, so the reason still belongs to the call that failed.

For a concrete refusal, take `/tmp/kemto-bank-1000` with mode 0750, checked with `strict` true. `others` is then 0077, and 0750 & 0077 is 0050, which is not zero. The present line raises "The folder /tmp/kemto-bank-1000 is open to other users: refused". With the helper, `RefuseFolder(dir, "is open to other users")` puts together "The folder ", the path, a space, the words and ": refused", which is the same string. With `strict` false the mask is 0022, the result is zero, and the folder passes before and after.

For the writing I split out the two inner jobs. `CreateExclusive` keeps the hundred attempts, the same `openat` flags and mode 0600, and returns the open file while storing its name in a reference parameter. `WriteAll` keeps the loop over partial writes and answers with a `bool`. `WriteExclusive` then reads in a straight line: create the file, write and close it, clean up if either step fails, and return the name. I considered a helper for the clean-up alone, but that would leave the nested loops as they are, and those are half of what makes the function hard to follow.

The two failure cases meet in one condition, `!WriteAll(fd.get(), bytes) || ::close(fd.release()) != 0`. The short circuit matters here. When the write fails, `close` is not called in the condition, so `errno` still holds the write's reason, and the `Fd` destructor closes the descriptor while the exception unwinds, as it does today. When the write succeeds, `release` gives the descriptor up before `close`, so a failing close is not followed by a second one. The reason is still saved before `unlinkat`, which may set `errno` itself.

As a second example, suppose 10000 bytes go to the disk, the first `write` takes 4096 and the next returns -1 with `ENOSPC`. At present the inner block saves the reason, unlinks the name and raises "Cannot write a file in DIR: No space left on device". Under the new code `done` is likewise 4096 when the second call fails, `WriteAll` returns false, and the single clean-up does the same three things with the same text. If the second call is instead interrupted with `EINTR`, both versions retry from offset 4096.

Some edges deserve a check. With empty `bytes` the loop does not run, `WriteAll` returns true, and an empty file is closed and its name returned, as now. A `write` that returns 0 counts as a failure in both versions, and the reason is whatever `errno` happens to hold; I keep that and word the comment on `WriteAll` so that it does not promise more. If all hundred names are taken, the loop ends and the "no free name" message is raised, still without a system reason.

Returning an open file from `CreateExclusive` raises the question of ownership. `Fd` cannot be copied, and today `OpenChecked` gets around this with `return Fd(fd.release())`, which unwraps and rewraps the descriptor by hand. I give `Fd` a move constructor built on `release`, so the source is left with -1 and its destructor closes nothing. Both functions can then simply `return fd`. Copying stays deleted, so the class comment about closing twice remains true.

`Own` gets shorter as well, since the `Fd` from `OpenChecked` can be released directly in the call that builds the `CheckedFolder`. I do not do the same in `PrivateTemp`. There `dir` is moved into the constructor, and the order of function arguments is not fixed, so the path could already be moved from when `OpenChecked` reads it. Its two separate statements are right as they stand, and only the `mkdir` message changes to the helper.

Nothing outside has to follow, because every new function lives beside the existing local helpers and `Fd` is local too. The report printing code passes `WriteNewFile` the prefix "impressao-" and the suffix ".pdf", and the boleto form builds its folder through `Own` or `PrivateTemp`; both get the same names, paths and exceptions. The existing tests already expect `EInOutError` for refused folders and two different names for two files written in a row, and those expectations should hold without any adjustment.

What a test could usefully pin down beyond that is the exact `what()` text for a link, for a path that is a plain file, and for a folder of mode 0750 under the strict check, since the frame is now shared and the plain-file case is the exception to it. The merged clean-up is harder to reach, but a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail partway. The test would then expect `EInOutError` and a folder with no file left in it.

@@ -29,6 +29,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor over, so a function can return the Fd it has opened.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   // Gives up ownership by leaving -1 behind, so the destructor closes nothing and the caller now
   // owns the descriptor.
@@ -46,24 +48,37 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Raises for a system call that has just failed: `what`, then the reason errno gives.
+[[noreturn]] void FailCall(const std::string& what) { Fail(what + ": " + Reason()); }
+
+// The same for a call on the folder itself; `what` goes on from its path ("cannot be used").
+[[noreturn]] void FailFolder(const std::string& dir, const std::string& what) {
+  FailCall("The folder " + dir + " " + what);
+}
+
+// Raises for a folder that a check does not accept; `what` goes on from its path ("is a link").
+[[noreturn]] void RefuseFolder(const std::string& dir, const std::string& what) {
+  Fail("The folder " + dir + " " + what + ": refused");
+}
+
 // The folder opened without following a link, after the checks; `strict`: no permission at
 // all for group and others, else no write permission for them.
 Fd OpenChecked(const std::string& dir, bool strict) {
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) Fail("The folder " + dir + " cannot be used: " + Reason());
-  if (S_ISLNK(st.st_mode)) Fail("The folder " + dir + " is a link: refused");
+  if (::lstat(dir.c_str(), &st) != 0) FailFolder(dir, "cannot be used");
+  if (S_ISLNK(st.st_mode)) RefuseFolder(dir, "is a link");
   if (!S_ISDIR(st.st_mode)) Fail(dir + " is no folder: refused");
   // The folder is checked again through the opened descriptor, because the path could change
   // between lstat and open; O_NOFOLLOW refuses a link put there in between.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) Fail("The folder " + dir + " cannot be opened: " + Reason());
-  if (::fstat(fd.get(), &st) != 0) Fail("The folder " + dir + " cannot be used: " + Reason());
-  if (st.st_uid != ::geteuid()) Fail("The folder " + dir + " belongs to another user: refused");
+  if (fd.get() < 0) FailFolder(dir, "cannot be opened");
+  if (::fstat(fd.get(), &st) != 0) FailFolder(dir, "cannot be used");
+  if (st.st_uid != ::geteuid()) RefuseFolder(dir, "belongs to another user");
   // For example, strict refuses mode 0750 because the group can read, while non-strict accepts
   // 0755 and refuses 0775.
   const mode_t others = strict ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
-  if (st.st_mode & others) Fail("The folder " + dir + " is open to other users: refused");
-  return Fd(fd.release());
+  if (st.st_mode & others) RefuseFolder(dir, "is open to other users");
+  return fd;
 }
 
 std::string UniqueName(const std::string& prefix, const std::string& suffix) {
@@ -81,42 +96,48 @@
   return name + suffix;
 }
 
-// Creates a new file of mode 0600 in the folder under a fresh name and writes the bytes;
-// returns the name.
-std::string WriteExclusive(int dir_fd, const std::string& dir, const std::string& prefix,
-                           const std::string& suffix, const std::string& bytes) {
+// Creates a new file of mode 0600 in the folder under a fresh name, which `name` receives;
+// returns the file open for writing.
+Fd CreateExclusive(int dir_fd, const std::string& dir, const std::string& prefix,
+                   const std::string& suffix, std::string& name) {
   // An EEXIST only means the name is taken, so the next attempt draws a new one; any other open
   // error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = UniqueName(prefix, suffix);
+    name = UniqueName(prefix, suffix);
     Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      Fail("Cannot create a file in " + dir + ": " + Reason());
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      // An interrupted write is retried. A write that fails or writes nothing removes the partial
-      // file before raising, so no half-written file is left.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const std::string why = Reason();
-        ::unlinkat(dir_fd, name.c_str(), 0);
-        Fail("Cannot write a file in " + dir + ": " + why);
-      }
-      done += static_cast<size_t>(n);
-    }
-    // A failing close counts as a failed write: the file is removed and the error raised.
-    if (::close(fd.release()) != 0) {
-      const std::string why = Reason();
-      ::unlinkat(dir_fd, name.c_str(), 0);
-      Fail("Cannot write a file in " + dir + ": " + why);
-    }
-    return name;
+    if (fd.get() >= 0) return fd;
+    if (errno != EEXIST) FailCall("Cannot create a file in " + dir);
   }
   Fail("Cannot create a file in " + dir + ": no free name");
+}
+
+// Writes all the bytes, retrying an interrupted write; false when a write fails (errno says why)
+// or writes nothing.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes into a new file of the folder (CreateExclusive); returns its name.
+std::string WriteExclusive(int dir_fd, const std::string& dir, const std::string& prefix,
+                           const std::string& suffix, const std::string& bytes) {
+  std::string name;
+  Fd fd = CreateExclusive(dir_fd, dir, prefix, suffix, name);
+  // A failing close counts as a failed write: either way the file is removed before raising, so
+  // no half-written file is left. The reason is kept first, as unlinkat may change errno.
+  if (!WriteAll(fd.get(), bytes) || ::close(fd.release()) != 0) {
+    const std::string why = Reason();
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    Fail("Cannot write a file in " + dir + ": " + why);
+  }
+  return name;
 }
 
 // An empty folder gives the bare name. Both "a" and "a/" joined with "x" give "a/x".
@@ -135,14 +156,13 @@
   // An existing folder is accepted here only because OpenChecked then refuses one that belongs to
   // another user or is open to others.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    Fail("The folder " + dir + " cannot be created: " + Reason());
+    FailFolder(dir, "cannot be created");
   Fd fd = OpenChecked(dir, true);
   return CheckedFolder(std::move(dir), fd.release());
 }
 
 CheckedFolder CheckedFolder::Own(const std::string& dir) {
-  Fd fd = OpenChecked(dir, false);
-  return CheckedFolder(dir, fd.release());
+  return CheckedFolder(dir, OpenChecked(dir, false).release());
 }
 
 CheckedFolder::~CheckedFolder() {
